The shell tests mostly drive the main window's callbacks with the event each one acts on. Little would fail if the RGB-space ring, the background switch, the Copy button, the hue wheel or the Next buttons also reacted to some other event, and the tests throw the callbacks' return values away. The hue label, which should lead to the grey page as Home does, is not tried either. Please have the tests pin that these controls, Prev and Home leave things alone on other events, that their callbacks return 0, and that a left click on the hue label opens the grey page.

The main window's controls report to callbacks that receive an event number, and each callback has to pick out the one event it acts on. As I know the program, the ring, the switch, the Copy button and the step buttons act on a commit, while Home, the hue label and the wheel act on a left click, and all of these callbacks are declared to return 0. That contract has two halves, acting on the right event and ignoring the others, and the tests cover mainly the first half.

The gap is easy to see in the navigation loop. It calls `s.callback` once per row, discards the result and compares `actualIndex` with `s.to`. The comment above the rows says that Prev and Home have rows for an ignored event, but it names no such row for Next. The wheel gets one genuine click, which ends on hue 90, and nothing checks what a commit on it would do.

Take the row that starts at page 39 with `NextHueCallback` and `EVENT_COMMIT`. Today the loop sends the commit, sees page 0 and a cleared selection, and passes. If the callback also moved on `EVENT_LEFT_CLICK`, this row would still pass, although a real click on the button could then turn two pages. With the new lines, the callback first receives `EVENT_NONE`, `EVENT_VAL_CHANGED` and `EVENT_LEFT_CLICK`, and `actualIndex` must still be 39 and `selectedLightness` still 50. Only then is the commit sent, and it must return 0 and lead to page 0.

The same sequence of events is needed for several callbacks with the same signature, so I want one small helper, `SendOtherEvents`. It takes the callback, the control and the event the control acts on, skips that event, and expects 0 from each remaining call. It cannot know what "left alone" means for a given control, so that check stays with the test that calls it. Writing more rows into the navigation table instead would cover only the page buttons and would repeat three rows per control.

In the navigation loop, the other events have to come before the row's own event. Sent afterwards, they would prove little for Home: the page would already be 39, and a second jump to the grey page would look like no jump at all. They also have to be limited to rows where `from` and `to` differ. In a row that stays on its page, the listed event is itself an ignored one, so passing it as the control's own event would send the real one and move the page.

The hue label fits the existing table as one more row, from page 12 to page 39 on a left click through `GreyHueCallback`. It then goes through the same checks as the Home row, including the ignored commit. The comment above the rows speaks only of Home, so it has to mention the label too.

For the wheel, the starting page matters. After the click the page has hue 90, and if a stray event were acted on with the mouse still at the same place, the wheel would probably choose that page again and hide the fault. The wheel picks only among chromatic pages, so I start from the grey page at index 39, where any choice by the wheel shows as a changed index.

The ring needs a similar trick, because a callback that simply reapplies the ring's current space would go unnoticed. I choose item 5, which gives space 4, and then set space 12 directly, so that the ring and the conversions disagree. If `EVENT_VAL_CHANGED` were treated as a commit, the space would probably fall back to 4. With the event ignored, `GetActualRgbSpace` still gives 12. Choosing item 11 afterwards must give 10, which shows that the ring still works. I also compare one grey swatch before and after, since a repaint in the wrong space would probably change it.

The background switch has the same problem: reapplying its current position would give the same colours. I therefore put 0x123456 into `tableBgColor`, a value that is neither of the two grounds in the loop, 0x000000 and 0xFFFFFF. After the other events it must still be there, and the code cell at column 6, row 7 must still have the light colour it was painted with. A callback that set its colours on a left click would most likely overwrite the marker. The saved colour goes back before the loop, so the two real clicks start from the usual state.

For Copy, the existing checks can do most of the work if the other events are sent while the recording runs. A copy made by mistake would put a further bitmap grab into the recorded order, and its message would be an extra popup, and the test already compares the order and probably the number of popups as well. I only have to place the events before the first real copy and expect 0 from both commits, the button's and the report's.

I leave `EVENT_CLOSE` out of the helper. It concerns closing a window, and these callbacks belong to controls inside one, so a rule for it here would say little. The four remaining events are the ones a control can plausibly receive. The callbacks are called directly because the return value cannot be seen through `SendClick`, which returns nothing. The clicks that go through the widgets stay where they are, so both routes remain covered.

The checks expect only behaviour that the callbacks are already documented to have, so the program itself needs no change. The one thing to watch is state left behind by a test. The working space is global, but the ring test ends on space 10, which is where the viewer starts, and the fixture probably resets it as well. The table colour is restored within the test, and `actualIndex` is set to 39 only at the very end of the navigation test.

@@ -44,6 +44,15 @@
         all += label + "|";
     }
     return all;
+}
+
+// Gives the callback of a main-window control the events it does not act on; each call must return
+// 0. Whether the call also left things alone is for the calling test to check.
+void SendOtherEvents(CtrlCallbackPtr callback, int control, int ownEvent) {
+    for (const int event : {EVENT_NONE, EVENT_COMMIT, EVENT_VAL_CHANGED, EVENT_LEFT_CLICK}) {
+        if (event == ownEvent) continue;
+        EXPECT_EQ(callback(mainPanel, control, event, nullptr, 0, 0), 0) << "event " << event;
+    }
 }
 
 // The name is cut at the last dot first, then at the first lowercase "_dbg": "x_dbg.old.exe"
@@ -105,6 +114,25 @@
     GetCtrlVal(chart3dPanel, CHART3D_CHARTNAME, &chartTitle);
     EXPECT_EQ(std::tuple(size, font, chartTitle),
               std::tuple(10, "Arial Narrow", "Ostrel Color\u00a9 System"));
+}
+
+// The ring's space comes into force on a commit; the ring's other events change neither the space
+// nor the table.
+TEST_F(Shell, RingChangesTheSpaceOnlyOnACommit) {
+    Start();
+    // Ring item space+1 holds space, so item 5 selects space 4.
+    ui_testing::ChooseRingItem(mainPanel, PANEL_RGBRING, 5);
+    ASSERT_EQ(GetActualRgbSpace(), 4);
+    // Space 12 is set behind the ring's back: an event wrongly taken for a commit would bring the
+    // ring's own space 4 back.
+    ASSERT_EQ(SetRgbSpace(12), 0);
+    const int swatch = CellColour(6, 6);  // above the code cell "000 15 00"
+    SendOtherEvents(ChangeColorSpaceCallback, PANEL_RGBRING, EVENT_COMMIT);
+    EXPECT_EQ(GetActualRgbSpace(), 12);
+    EXPECT_EQ(CellColour(6, 6), swatch);
+    // The next choice in the ring commits and takes effect as usual.
+    ui_testing::ChooseRingItem(mainPanel, PANEL_RGBRING, 11);
+    EXPECT_EQ(GetActualRgbSpace(), 10);
 }
 
 // Paints a page, then hits every swatch, the code beneath it, the spacer right of it and the
@@ -163,10 +191,11 @@
         int control, event, from, to;
     };
     // There are 40 pages: single steps wrap 0 to 39 and 39 to 0. Double steps move ten places
-    // modulo 40, so 3 gives 33, 35 gives 5 and 39 gives 9. Home goes to page 39 on a left click.
-    // Prev reacts only to commit and Home only to a left click, so those rows leave the page
-    // unchanged.
-    for (const Step& s : {Step{PrevHueCallback, PANEL_PREVBUTTON, EVENT_COMMIT, 0, 39},
+    // modulo 40, so 3 gives 33, 35 gives 5 and 39 gives 9. Home and the hue label go to page 39 on
+    // a left click. Prev reacts only to commit and Home only to a left click, so the rows that give
+    // them the other event leave the page unchanged.
+    for (const Step& s : {Step{GreyHueCallback, PANEL_HUE, EVENT_LEFT_CLICK, 12, 39},
+                          Step{PrevHueCallback, PANEL_PREVBUTTON, EVENT_COMMIT, 0, 39},
                           Step{NextHueCallback, PANEL_NEXTBUTTON, EVENT_COMMIT, 39, 0},
                           Step{PrevHueCallback, PANEL_PREV2BUTTON, EVENT_COMMIT, 3, 33},
                           Step{NextHueCallback, PANEL_NEXT2BUTTON, EVENT_COMMIT, 35, 5},
@@ -179,7 +208,14 @@
         // ignored event keeps lightness 50.
         selectedHue = 10, selectedLightness = 50, selectedChroma = 5;
         DisplayColor();
-        s.callback(mainPanel, s.control, s.event, nullptr, 0, 0);
+        // A row that moves names the event its control acts on; the other events, sent first, must
+        // leave both the page and the selection alone.
+        if (s.from != s.to) {
+            SendOtherEvents(s.callback, s.control, s.event);
+            EXPECT_EQ(actualIndex, s.from) << "control " << s.control;
+            EXPECT_EQ(selectedLightness, 50) << "control " << s.control;
+        }
+        EXPECT_EQ(s.callback(mainPanel, s.control, s.event, nullptr, 0, 0), 0);
         EXPECT_EQ(actualIndex, s.to) << "from " << s.from;
         EXPECT_EQ(selectedLightness, s.from == s.to ? 50 : 0);
         if (s.from == s.to) continue;
@@ -213,6 +249,11 @@
     // convention above.
     ui_testing::SendClick(mainPanel, PANEL_HUEWHEEL, 64, 57 - 40);
     EXPECT_EQ(chartOrg[actualIndex].hue, 90);
+    // The wheel picks among the chromatic pages only, so any choice it made would leave the grey
+    // page; events other than the left click make none.
+    actualIndex = 39;
+    SendOtherEvents(ChangeHueCallback, PANEL_HUEWHEEL, EVENT_LEFT_CLICK);
+    EXPECT_EQ(actualIndex, 39);
 }
 
 // Each selection in turn: the earlier point goes first, the window is dimmed only without a
@@ -274,6 +315,14 @@
 // A click on the switch darkens the whole table, a second one makes it light again.
 TEST_F(Shell, BackgroundSwitchGivesADarkTableAndBackALightOne) {
     Start();
+    // A marker colour that is neither ground stays in place through the events the switch does not
+    // act on, and the table is not repainted.
+    const int light = tableBgColor;
+    tableBgColor = 0x123456;
+    SendOtherEvents(ChangeBackgroundCallback, PANEL_BINARYSWITCH, EVENT_COMMIT);
+    EXPECT_EQ(tableBgColor, 0x123456);
+    EXPECT_EQ(CellColour(6, 7), light);
+    tableBgColor = light;
     for (const auto& [ground, text, grid] :
          {std::tuple{0x000000, 0xC0C0C0, 0x202020}, std::tuple{0xFFFFFF, 0x808080, 0xF0F0F0}}) {
         // Each click toggles the switch, so the first pass expects dark colours and the second
@@ -396,10 +445,12 @@
     Start();
     ui_testing::QueueMessageAnswer();
     ui_testing::StartRecording();
-    CopyChartCallback(mainPanel, PANEL_COPYBUTTON, EVENT_COMMIT, nullptr, 0, 0);
+    // The button's other events copy nothing: they add neither a grab to the order nor a popup.
+    SendOtherEvents(CopyChartCallback, PANEL_COPYBUTTON, EVENT_COMMIT);
+    EXPECT_EQ(CopyChartCallback(mainPanel, PANEL_COPYBUTTON, EVENT_COMMIT, nullptr, 0, 0), 0);
     // Panel 0 and control 0 stand for a call from the report, which shows no message, so exactly
     // one popup is expected below.
-    CopyChartCallback(0, 0, EVENT_COMMIT, nullptr, 0, 0);  // the report's: no message
+    EXPECT_EQ(CopyChartCallback(0, 0, EVENT_COMMIT, nullptr, 0, 0), 0);  // the report's: no message
     std::string order;
     for (const auto& call : ui_testing::StopRecording()) {
         if (call.operation == "GetPanelDisplayBitmap") order += "C";
